parse_instant refuses valid ISO 8601 date-times whose UTC offset is written "+0530" or "+05", although other clients may send eta and expires that way. Accept these two short offset forms as well as "+05:30", so such messages are read at the right instant.

After a '+' or '-', parse_instant reads the offset with the sscanf format "%2d:%2d%n" and requires two converted values that use up the rest of the text. The colon is therefore mandatory. ISO 8601 also allows the offset as four digits, or as the hour alone, and strftime's %z writes the four-digit form. Either one fails the `!= 2` test and throws a DecodeError saying "not an ISO 8601 date-time", which is untrue of that text. In a task message, an eta or expires written this way probably makes the whole message undecodable, and the pool stores a "DecodeError" failure result for messages it cannot decode.

I want to spell the short forms out as "hh:mm" first and leave the existing sscanf check in charge. Further sscanf formats in the condition would be the obvious alternative, but "%2d" also accepts a sign or leading blanks, so "%2d%2d" would take odd texts such as "5 3". A small helper that acts only on exactly two or four digits avoids that. It returns any other text as it is, so colon offsets, including loose ones like "5:30", reach the same format as before.

With "2026-03-01T10:00:00+0530", sscanf converts 05 and then meets '3' instead of the colon, so the present code throws. With the helper, the offset becomes "05:30", offset_seconds is 19800, and the instant is 04:30 UTC. With "-08" in place of "+0530", the offset becomes "08:00", offset_seconds is -28800, and the instant is 18:00 UTC.

Malformed offsets such as "+053", "+05:" or "+05x0" still throw the same message. The helper does not check ranges, so "+9999" is treated just as "+99:99" is. An offset that directly follows a date without a time probably gains the short forms too, since it seems to reach the same branch. Tests should pin down that "+0530" and "+05:30" give equal instants, that "-08" equals "-08:00", and that three digits still throw.

@@ -59,6 +59,16 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// A UTC offset's text after its sign, as "hh:mm": the short forms of
+// ISO 8601, "hhmm" and "hh", are spelled out; any other text stays as it is,
+// for the caller to judge.
+std::string spelled_offset(const std::string& text) {
+    if (text.size() != 2 && text.size() != 4) return text;
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return text;
+    return text.substr(0, 2) + ":" + (text.size() == 4 ? text.substr(2) : "00");
 }
 
 }  // namespace
@@ -178,8 +188,9 @@
             pos = s.size();
         } else if ((s[pos] == '+' || s[pos] == '-')) {
             int oh = 0, om = 0;
-            if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &consumed) != 2 ||
-                pos + 1 + consumed != s.size())
+            const std::string offset = spelled_offset(s.substr(pos + 1));
+            if (std::sscanf(offset.c_str(), "%2d:%2d%n", &oh, &om, &consumed) != 2 ||
+                static_cast<std::size_t>(consumed) != offset.size())
                 throw DecodeError("not an ISO 8601 date-time: " + s);
             offset_seconds = (oh * 3600LL + om * 60LL) * (s[pos] == '-' ? -1 : 1);
             pos = s.size();
